A caster that answers with the bare status line "HTTP/1.1 401" is not recognised as asking for credentials, while an HTTP line with another status is taken for a 401 if its text mentions 401. HTTP replies should be judged by their status code, so that the login takes the right step.

ReplyHead::judge() decides that a reply is Unauthorized by searching the whole first line for "401 Unauthorized" or for " 401 " with a space on both sides. Neither test looks at where the number stands. A status line without a reason phrase and without a trailing space ends right after the code, so the second space is missing and the search fails. Conversely, any text after a different status code can contain " 401 " and match. The verdict matters because Unauthorized on the request without credentials is what makes the client ask again with them, whereas Other leaves it not logged in.

Take "HTTP/1.1 401" as the first line. Today neither string is found and judge() returns Reply::Other; with the status code read on its own, the code is "401" and the verdict is Reply::Unauthorized. Now take "HTTP/1.1 404 Mountpoint 401 not found". Today " 401 " matches and the verdict is Unauthorized, so the client would probably ask again with credentials for a mountpoint that does not exist. By its status code, 404, the line becomes Reply::Other.

Adding endsWith(" 401") to the condition would cure the first line but not the second, and would let one more kind of trailing text match. I prefer to take the word after the HTTP version and compare it exactly. Casters do not necessarily answer in HTTP form, though, so a line that does not start with "HTTP/" keeps the present search. The same goes for an HTTP line from which no code can be read, for example one with two spaces after the version: its code comes out empty, so "HTTP/1.1  401 Unauthorized" is still Unauthorized.

The "SOURCETABLE 200 OK" check stays ahead of this one, and judge() keeps its signature, which matters because the fuzz test calls it directly. Tests should pin down the two lines above, the ordinary "HTTP/1.1 401 Unauthorized", and a non-HTTP line such as "ERROR 401 denied", which is Unauthorized both before and after. A test through CasterReading would also be useful, to confirm that the bare 401 on the first connection leads to a reconnect with credentials.

@@ -10,6 +10,18 @@
 #include <QtGlobal>
 
 namespace NtripAssistance {
+
+// The status code of an HTTP status line: the word after the version, which ends the line when the
+// caster sends no reason phrase. Empty for a line that is not HTTP or has no code there.
+static QByteArray httpStatusCode(const QByteArray &line)
+{
+    const int space = line.indexOf(' ');
+    if (!line.startsWith("HTTP/") || space < 0)
+        return QByteArray();
+    const int start = space + 1;
+    const int end = line.indexOf(' ', start);
+    return end < 0 ? line.mid(start) : line.mid(start, end - start);
+}
 
 Reply ReplyHead::feed(const QByteArray &bytes, QByteArray *rest)
 {
@@ -42,7 +54,13 @@
         return Reply::Streaming;
     if (firstLine.contains("SOURCETABLE 200 OK"))
         return Reply::SourceTable;
-    if (firstLine.contains("401 Unauthorized") || firstLine.contains(" 401 "))
+    // An HTTP line is judged by its status code, not by a 401 in its text; without a code to go
+    // by, the words of the line decide.
+    const QByteArray status = httpStatusCode(firstLine);
+    const bool unauthorized = status.isEmpty()
+        ? firstLine.contains("401 Unauthorized") || firstLine.contains(" 401 ")
+        : status == "401";
+    if (unauthorized)
         return Reply::Unauthorized;
     return Reply::Other;
 }
